The wireframe benchmark only measures painting a layer that is classified against the full 1920 x 1080 rectangle, with the camera set so that the layer fits inside it. In daily use a zoomed or panned view often cuts through the model, and the cost of clipping segments in the off-screen rasteriser is not measured. Please add a benchmark of off-screen painting clipped to a rectangle that the layer crosses. It should report how many segments have both ends inside and how many have exactly one, and fail visibly if the layer does not cross. Existing benchmarks must keep their names and conditions.

The scene ends its setup with Layer_ClassifyScreenBoxes(&kRect), so the layer's clip state is decided once, against the whole picture. In the layer record, iClipState is 0 for a layer that is not drawn, 1 for one that crosses the rectangle or has no box, and 2 for one wholly inside. With a view that holds the whole layer the value is 2, and the line rasteriser's interface treats clipping as a separate mode: with clip 1 it cuts each line to the rectangle first. A slowdown in that mode would therefore probably not show in any present figure.

What I need is a run in which the same layer crosses its rectangle. One way is to move the camera closer until segments leave the picture. That changes the projected length of every segment and the number of pixels, so the result could not be set beside the existing off-screen figure as the same scene under clipping. Keeping the projection and shrinking the rectangle is better: the nodes keep their screen positions, and only the classification and the clip rectangle differ. The clipped run does write fewer pixels, so its difference from the full paint is not the clipping cost alone, and the counters have to help read it.

A fixed smaller rectangle, such as the central half of the picture, is tempting but fragile. If the layer covers only a small part of the picture, it could still fit inside that rectangle and the benchmark would silently measure the unclipped case again. I derive the rectangle from the layer's own iScreenBox instead, taking a quarter of its size off each side. The box is stored as least x, greatest x, least y, greatest y, while RECT wants left, top, right, bottom, so the helper has to reorder the values. Once the box measures four pixels or more in a direction, the layer reaches beyond the rectangle on both sides in that direction.

As an example, take a screen box of 660 to 1260 in x and 240 to 840 in y. Classified against a rectangle of 0, 0, 1920, 1080, it is wholly inside, which is state 2. The helper computes 600 / 4 = 150 in both directions and returns left 810, top 390, right 1110, bottom 690. The same box extends past all four sides of that rectangle, so the classification should give state 1.

The classification is stored in the layer, and the layer is shared: every benchmark gets it from Scene(). If the clipped run left its class behind, the GDI pen benchmark registered after it would start from state 1 instead of the state that setup gave it. The new function therefore classifies against kRect again as soon as its timing loop ends. It works on the rectangle derived from the screen box each time it is called, which matters because the library may call a benchmark function several times while it settles on an iteration count.

If the state is not 1 after the classification, the timing would describe something other than its name says. I report that through SkipWithError, which makes the result an error and keeps the timing loop from running. I do not return early there, because the classification against kRect has to be put back on that path too.

The time depends on how the segments fall around the rectangle, so two counters go with it. A segment with both ends in the rectangle counts as inside, and one with exactly one end there counts as crossing. With the example rectangle, ends at x 900 and 1000 with y 500 count as inside, while ends at 1100 and 1120 count as crossing, because 1110 is the exclusive right side. A segment with both ends outside is in neither count, even though it may still cut a corner; the comment says so. The counting happens after the loop and adds nothing to the time.

I leave the GDI pen path without a clipped twin. A device context may need a clip region of its own for a fair comparison, and that still has to be checked. No separate test seems necessary, since the state check runs with the benchmark itself. A manual run should confirm that both counters are above zero and that the pen benchmark gives the same kind of figure whether or not the clipped one runs before it.

@@ -2,7 +2,9 @@
 // 1920 x 1080 picture: through the off-screen surface's rasteriser and
 // through GDI pens (batched polylines), beside a memset of the surface's
 // bytes, the least any paint of the whole picture costs, and beside a plain
-// Bresenham loop that writes the same pixels into the same surface.
+// Bresenham loop that writes the same pixels into the same surface. One more
+// off-screen run clips the same view to the middle of the layer's screen box,
+// so that the rasteriser's clipping is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +71,20 @@
     Model_Calcul(CALC_CHANGED | CALC_RESET_RENDER | CALC_CLIP_SEGMENTS, &rectDrawWin);
     Layer_ClassifyScreenBoxes(&kRect);
     return layer;
+}
+
+// The middle half, in width and in height, of the layer's screen box: the
+// layer reaches beyond it on every side, wherever the view puts it.
+RECT MiddleOfLayer(const Layer* layer)
+{
+    const int32_t* box = layer->iScreenBox;  // least x, greatest x, least y, greatest y
+    const int32_t dx = (box[1] - box[0]) / 4, dy = (box[3] - box[2]) / 4;
+    return RECT{box[0] + dx, box[2] + dy, box[1] - dx, box[3] - dy};
+}
+
+bool IsNodeInside(const Node& node, const RECT& rect)
+{
+    return node.sx >= rect.left && node.sx < rect.right && node.sy >= rect.top && node.sy < rect.bottom;
 }
 
 void BM_MemsetSurface(benchmark::State& state)
@@ -134,6 +150,34 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// The same segments at the same screen positions, cut to a rectangle the
+// layer crosses. The counters tell the segments with both ends inside it and
+// those with exactly one; a segment with both ends outside is in neither.
+void BM_WireframeOffScreenClipped(benchmark::State& state)
+{
+    Layer* layer = Scene();
+    const RECT middle = MiddleOfLayer(layer);
+    bPaintWithBitBlt = 1;
+    Layer_ClassifyScreenBoxes(&middle);
+    if (layer->iClipState != 1)
+        state.SkipWithError("the layer does not cross the clip rectangle");
+    for (auto _ : state) {
+        Vector_DrawLayer(hdcMyDraw, layer, 0, &middle);
+        benchmark::ClobberMemory();
+    }
+    Layer_ClassifyScreenBoxes(&kRect);  // the other benchmarks share the layer
+    int inside = 0, crossing = 0;
+    for (int s = 0; s < layer->iNbVector; s++) {
+        const bool a = IsNodeInside(layer->pNode[layer->pVector[s].a], middle);
+        const bool b = IsNodeInside(layer->pNode[layer->pVector[s].b], middle);
+        inside += a && b;
+        crossing += a != b;
+    }
+    state.counters["inside"] = inside;
+    state.counters["crossing"] = crossing;
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 void BM_WireframeGdiPen(benchmark::State& state)
 {
     Layer* layer = Scene();
@@ -158,6 +202,7 @@
 BENCHMARK(BM_MemsetSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBresenham)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireframeOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireframeOffScreenClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireframeGdiPen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
